In AppOptions::Parse, each option has to ask for itself whether it may or must have a value. A new flag that leaves out that step would silently read "--offline=no" style input as plain "--offline", and nothing would point out the mistake. The options that merely switch a field on, or store a file or folder name, also repeat the same few lines. Please state in one place which options exist and whether each takes a value, and apply that rule to all of them alike. Accepted arguments, stored results and error texts must stay exactly as they are.

Parse is a long chain of comparisons on `name`. Whether an option takes a value is not recorded anywhere as a fact; it follows from which lambda the branch happens to call first. The five flag branches each open with `if (!flag()) return std::nullopt;`, and the eight branches for options with a value each open with `if (!value(text)) return std::nullopt;`. The rule is therefore written thirteen times.

The risk lies in the next option rather than in today's behaviour. If someone adds a flag and forgets the `flag()` line, the code compiles and the option works in ordinary use, but an inline value after an equals sign is dropped without a word. If someone forgets `value(text)`, `text` stays empty and the argument meant as the value is read as an option of its own. Neither mistake stands out when the branch is read alone.

Much of the chain is also pure repetition. The flag branches differ only in the bool they set. `--script`, `--data-dir`, `--export-save` and `--import-save` all refuse an empty text and then store it in a std::string field; they differ only in the field and in whether the message says "file name" or "folder name". One consequence of this crowding is that the comment explaining why export and import share a branch now sits inside the `--assets` branch, just above `options.assets = text;`, where it explains nothing.

I want one table, `kOptions`, with a row for each accepted spelling. A row holds the name and, where it applies, a pointer to the bool member that a flag turns on, or a pointer to the string member that receives a file or folder name, together with the words that complete the error. A row with neither pointer still says something useful: the option takes a value, and Parse tests that value in a branch of its own.

With the row in hand, the check becomes a single line before the chain: a flag row goes through `flag()`, any other row goes through `value(text)`, and a failure of either returns std::nullopt. I keep the two lambdas as they are, because their decisions and their messages are right. Only the thirteen places that call them are the problem.

I considered going further and giving each row a function that parses and stores its value, which would remove the chain altogether. The tests for `--assets`, `--seed`, `--now`, `--frames` and `--verify-crash` have little in common, though: only `--seed` and `--frames` share a step, the call to `ReadUnsigned`. Each has its own condition, all but `--verify-crash` have their own comment explaining it, and they read well where they stand. Moving them into five small functions would shuffle a lot of working code and make none of it shorter. Member pointers cover exactly the options whose handling really is identical.

Unknown names need care. A lookup that finds nothing must not lead to `value(text)`, or a misspelt option at the end of the list would be told that it needs a value instead of being called unknown. So the shared check runs only when a row exists. A name without a row then matches none of the comparisons and reaches the final else, which reports it as it does today.

That final else also protects the table from the opposite mistake. If someone adds a row with neither pointer and forgets the matching branch, the option ends in the else and is refused, rather than being accepted and ignored. This is why I prefer to leave the unknown-option message at the end of the chain instead of returning early as soon as the lookup fails.

The message there quotes `args[i]`, and that would go wrong in the case I have just described. By then `value(text)` may have moved `i` on to the next argument, so the error would name the value and not the option. I bind a reference, `arg`, at the top of each turn, build `name` from it and quote `arg` in the else. For a name that has no row, `i` has not moved, so the text is the same as today.

Take `--offline=no`. Today `name` is "--offline", the inline value is "no", and the branch for `--offline` calls `flag()`, which refuses it, so Parse returns nothing. With the table, the row for "--offline" has its bool member set, the shared line calls the same `flag()`, and the result is the same refusal. Plain `--offline` passes that line, and `options.offline` becomes true through the member pointer.

Take `--import-save=` with nothing after the equals sign. Today the shared export and import branch finds `text` empty and sets the error to "--import-save needs a file name". Under the table, the row supplies "file name", the common branch puts it after `name + " needs a "`, and the string comes out identical. `--data-dir=` likewise still gives "--data-dir needs a folder name", because its row carries "folder name". `--script=` keeps its own text in the same way.

The spelling `-h` needs a separate row next to `--help`, with both pointing at the same `help` field, since the lookup compares whole names. The split at the equals sign applies only to names with two dashes, so `-h=1` reaches the lookup unsplit, finds no row and is still reported as unknown. Giving both `--export-save` and `--import-save` still fills both fields, because each row has its own, and I keep that remark beside the two rows. A repeated option still overwrites the earlier value.

The header stays as it is: the table, the row type and the lookup belong in the anonymous namespace, and the pointers refer to public fields that AppOptions already has. The table can be constexpr, since neither a string_view over a literal nor a member pointer needs work at run time. The only new include is `<string_view>`. The comment at the top of the file credits the two lambdas with deciding whether an option may or must have a value, so it has to name the table instead.

The program's main passes its argument list to Parse, and tests call Parse directly, among other things with `--verify-crash` and no value, which must still be refused. The cases most worth pinning down are an inline value on each flag, an empty value for each of the four file and folder options with its exact message, a missing value at the end of the list, and an unknown name in last position, which must be called unknown. Whether the present tests already cover all of these still has to be checked; either way, none of their expectations should need to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an AppOptions value, or into a single error line when an argument
  * cannot be used. Parse walks the list once from left to right; each turn splits off an inline
- * value, and the two small lambdas then decide whether the option may or must have one. Every
+ * value and finds the option's row in kOptions, which says whether the option may or must have one.
+ * A row that names a field also says where the result goes; the other options have a branch each. Every
  * value is checked before it is stored, so a returned AppOptions holds only values that passed
  * their option's test. The first fault ends the walk and discards what was read so far. When an
  * option is repeated, the last one wins.
@@ -9,6 +10,7 @@
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "app/AssetFolder.h"
 #include "casino/CrashPoint.h"
@@ -24,6 +26,47 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// What the command line accepts, one row per spelling. The row alone decides whether a value is
+// fetched or refused, so that check cannot be left out for a single option.
+struct OptionRow {
+    std::string_view name;
+    // Set for a plain flag: the option takes no value and turns this field on.
+    bool AppOptions::*flag = nullptr;
+    // Set for a file or folder name: any text but an empty one goes into this field as it stands.
+    std::string AppOptions::*path = nullptr;
+    // Completes "needs a ..." when that text is empty.
+    const char* pathKind = "";
+};
+
+// A row with neither field takes a value too, but one with a test of its own: Parse has a branch
+// for each of those.
+constexpr OptionRow kOptions[] = {
+    {.name = "--headless", .flag = &AppOptions::headless},
+    {.name = "--offline", .flag = &AppOptions::offline},
+    {.name = "--profile", .flag = &AppOptions::profile},
+    {.name = "--help", .flag = &AppOptions::help},
+    {.name = "-h", .flag = &AppOptions::help},
+    {.name = "--version", .flag = &AppOptions::version},
+    {.name = "--script", .path = &AppOptions::script, .pathKind = "file name"},
+    {.name = "--data-dir", .path = &AppOptions::dataDir, .pathKind = "folder name"},
+    // Giving both of these fills both fields.
+    {.name = "--export-save", .path = &AppOptions::exportSave, .pathKind = "file name"},
+    {.name = "--import-save", .path = &AppOptions::importSave, .pathKind = "file name"},
+    {.name = "--assets"},
+    {.name = "--seed"},
+    {.name = "--now"},
+    {.name = "--frames"},
+    {.name = "--verify-crash"},
+};
+
+// The row of a name, or null when there is no such option.
+const OptionRow* FindRow(std::string_view name) {
+    for (const OptionRow& row : kOptions) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,7 +99,9 @@
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     AppOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        // Stays on this turn's option even after i has moved on to its value.
+        const std::string& arg = args[i];
+        std::string name = arg;
         std::optional<std::string> inlineValue;
         // Only names with two dashes are split, and at the first equals sign, so "--data-dir=a=b"
         // gives the name "--data-dir" and the value "a=b". "-h=1" stays whole and ends up as an
@@ -87,39 +132,21 @@
             return false;
         };
         std::string text;
-        if (name == "--headless") {
-            if (!flag()) return std::nullopt;
-            options.headless = true;
-        } else if (name == "--offline") {
-            if (!flag()) return std::nullopt;
-            options.offline = true;
-        } else if (name == "--profile") {
-            if (!flag()) return std::nullopt;
-            options.profile = true;
-        } else if (name == "--help" || name == "-h") {
-            if (!flag()) return std::nullopt;
-            options.help = true;
-        } else if (name == "--version") {
-            if (!flag()) return std::nullopt;
-            options.version = true;
-        } else if (name == "--script") {
-            if (!value(text)) return std::nullopt;
+        // An unknown name has no row: no value is fetched for it, and it matches no branch below
+        // but the last.
+        const OptionRow* row = FindRow(name);
+        if (row && !(row->flag ? flag() : value(text))) return std::nullopt;
+        if (row && row->flag) {
+            options.*(row->flag) = true;
+        } else if (row && row->path) {
             // Empty is the field's unset state, so an empty name would pass for an option that was
             // never given.
             if (text.empty()) {
-                error = "--script needs a file name";
-                return std::nullopt;
-            }
-            options.script = text;
-        } else if (name == "--data-dir") {
-            if (!value(text)) return std::nullopt;
-            if (text.empty()) {
-                error = "--data-dir needs a folder name";
-                return std::nullopt;
-            }
-            options.dataDir = text;
+                error = name + " needs a " + row->pathKind;
+                return std::nullopt;
+            }
+            options.*(row->path) = text;
         } else if (name == "--assets") {
-            if (!value(text)) return std::nullopt;
             // Holds is false for an empty path too, so options.assets stays empty only when the
             // option was not used.
             if (!AssetFolder::Holds(text)) {
@@ -127,18 +154,8 @@
                         "'";
                 return std::nullopt;
             }
-            // Export and import share one branch because their checks are the same; the name
-            // chooses the field. Giving both options fills both fields.
             options.assets = text;
-        } else if (name == "--export-save" || name == "--import-save") {
-            if (!value(text)) return std::nullopt;
-            if (text.empty()) {
-                error = name + " needs a file name";
-                return std::nullopt;
-            }
-            (name == "--export-save" ? options.exportSave : options.importSave) = text;
         } else if (name == "--seed") {
-            if (!value(text)) return std::nullopt;
             // Parsed into a local first, so options.seed is set only by a good number and a seed
             // of 0 stays distinct from no seed.
             std::uint64_t seed = 0;
@@ -148,7 +165,6 @@
             }
             options.seed = seed;
         } else if (name == "--now") {
-            if (!value(text)) return std::nullopt;
             // The parser's empty result is the failure signal, so it can be stored first and
             // tested afterwards.
             options.now = DateText::Parse(text);
@@ -157,7 +173,6 @@
                 return std::nullopt;
             }
         } else if (name == "--frames") {
-            if (!value(text)) return std::nullopt;
             std::uint64_t frames = 0;
             // Zero is refused because the field uses 0 for no limit. The upper bound is tested on
             // the 64-bit value, which makes the later cast to int lossless.
@@ -167,7 +182,6 @@
             }
             options.frames = static_cast<int>(frames);
         } else if (name == "--verify-crash") {
-            if (!value(text)) return std::nullopt;
             if (!CrashPoint::IsSeedText(text)) {
                 error =
                     "--verify-crash needs the seed text a crash game shows, a whole decimal number such as "
@@ -177,8 +191,10 @@
             }
             options.verifyCrash = text;
         } else {
-            // Quotes args[i] and not name, since name has lost its "=value" part by now.
-            error = "unknown option '" + args[i] + "' (see --help)";
+            // Quotes arg and not name, since name has lost its "=value" part by now. A row of
+            // kOptions that lacks its branch above ends here too, so such an option is refused
+            // and not silently ignored.
+            error = "unknown option '" + arg + "' (see --help)";
             return std::nullopt;
         }
     }
